Callers that leave a form field empty often send null, an empty text or 0 instead of omitting it. The cash operations take some of these as real values: a voucher or expense with a null exchange rate is booked at rate 0, and an empty currency stays empty. A branch of 0 is taken as a branch when opening a shift or booking money, as is a reference of 0, and an empty voucher or party type filters the voucher list. Empty currency, rate and channel should mean their defaults; empty branches, references and filters should mean none.

The request structs turn JSON arguments into typed members, and each field entry decides how a value is read. A fallback such as "ILS" or 1.0 only helps when the caller omits the argument. If the caller names the argument and sends null, that null is what gets converted. The plain number conversion gives 0 for null or unreadable text, and the plain text conversion gives "" for null. So the fallbacks in the voucher and expense tables do not cover an argument that is present but empty.

The exchange rate is the most serious case. A receipt with amount 200, currency_code "" and exchange_rate null currently becomes a request for 200 in currency "" at rate 0.0. What the voucher code then does with rate 0 has to be checked, but a conversion to the base currency would probably give nothing at all. With the new reading, the same receipt is 200 in ILS at 1.0, exactly as if both arguments had been left out. The expense table declares the same pair with the same fallbacks, so it has the same problem and needs the same answer.

The ids have a related problem. In the voucher table, bank_account_id goes through json_id, which counts null, "", 0 and unreadable text as no id, while branch_id and reference_id a few lines away use the plain conversion. A voucher with bank_account_id 0 and branch_id 0 therefore has no bank account but probably does have a branch numbered 0. The expense table shows the same split between project_id and branch_id. An expense with branch_id 0 should reach create_expense with an empty branch, just as project_id 0 already arrives as an empty project.

For the texts and the rate I use blank_as_fallback, which the field type already offers: a value that is null or has empty text is read as the field's own fallback. The alternative, null_as_fallback, would leave "" alone, and an empty rate box sent as "" would still be read as 0. Since an empty input can arrive in either form, the wider option is the right one. It also keeps each default in the field entry, with no second copy in the registered functions.

For the ids I use parsed with json_id, because that is how the neighbouring ids in these tables are already read. blank_as_fallback would not be enough, since the text of the number 0 is "0" and not empty. It would also need a fallback to read, and branch_id has none in the voucher, expense and shift-opening tables. I keep it that way: the three-argument form of parsed changes the conversion but leaves the parameter required. The operations' parameter names, order and defaults therefore stay as they are for anyone calling by position.

payment_channel gets the same treatment as the currency. An empty channel is already documented as paid in cash, because any unknown word is, so where the money goes should not change. The request will now carry "cash" instead of an empty text, which is cleaner for whatever records the channel. The reference type follows its id: a type of "" beside a missing id describes no reference, so both halves become empty. The cash book declares the same reference pair and an optional branch, and it gets the same reading.

In the voucher list, voucher_type and party_type are optional filters, and "" is currently handed over as a filter that is present. Compared with stored types it would probably match no voucher, so someone choosing an empty "all" entry could see an empty list. With the fallback null, an empty text becomes an empty optional. I leave the limit alone, because its null may deliberately ask for an unlimited list, and the date bounds are shared with other requests, so they are not a matter for this table.

I deliberately do not move user_id to json_id. A logged-in caller's own id already replaces whatever the argument says, so only the local owner can name a user. User 0 may also carry meaning for shifts, since a shift can be opened under it. Turning 0 into no user in vouchers, expenses or cash-book rows could separate them from such a shift, and that question deserves its own look.

A number 0 sent as the exchange rate is not blank, so it still arrives as 0.0. Replacing it with 1.0 would hide a wrong figure the caller actually typed. Numeric text such as "3.65" is still read as 3.65, and a currency such as "USD" passes through untouched. One consequence to be aware of is that "USD" with a null rate is now booked at 1.0, which is what omitting the rate already gives.

Tests should go through the registered operations, because the fault lies in the reading and not in the functions behind it. One test should create a receipt with null and then "" for currency and rate, and compare each result with a receipt that omits them; an expense needs the same pair. Another should send branch_id 0 to open_shift, and branch and reference ids of 0 to add_cash_transaction, and expect null in the stored rows. A last one should list vouchers with empty filters and expect the same rows as without filters, plus a check that an explicit rate of 0 is not replaced.

@@ -35,16 +35,19 @@
         using R = VoucherArguments;
         // The amount, user and branch carry no fallback, while every later field does. Without a
         // currency or rate the voucher is in ILS at 1.0.
+        // A channel, currency or rate sent as null or "" counts as left out; the plain reading
+        // would turn an empty rate into 0. A rate sent as the number 0 is passed on as it is.
+        // The branch and the reference are read like the bank account: an id of 0 or "" is none.
         return std::tuple{field("amount", &R::amount),
                           field("user_id", &R::user_id).acting(),
-                          field("branch_id", &R::branch_id),
+                          parsed("branch_id", &R::branch_id, json_id),
                           field("notes", &R::notes, nullptr),
-                          field("payment_channel", &R::payment_channel, "cash"),
+                          field("payment_channel", &R::payment_channel, "cash").blank_as_fallback(),
                           parsed("bank_account_id", &R::bank_account_id, json_id, nullptr),
-                          field("currency_code", &R::currency_code, "ILS"),
-                          field("exchange_rate", &R::exchange_rate, 1.0),
-                          field("reference_type", &R::reference_type, nullptr),
-                          field("reference_id", &R::reference_id, nullptr),
+                          field("currency_code", &R::currency_code, "ILS").blank_as_fallback(),
+                          field("exchange_rate", &R::exchange_rate, 1.0).blank_as_fallback(),
+                          field("reference_type", &R::reference_type, nullptr).blank_as_fallback(),
+                          parsed("reference_id", &R::reference_id, json_id, nullptr),
                           field("check_number", &R::check_number, nullptr),
                           field("check_bank_name", &R::check_bank_name, nullptr),
                           field("check_due_date", &R::check_due_date, nullptr)};
@@ -89,7 +92,10 @@
     std::optional<int64_t> branch_id;
     double opening_cash = 0;
     static auto fields() {
-        return std::tuple{field("user_id", &ShiftOpening::user_id).acting(), field("branch_id", &ShiftOpening::branch_id),
+        // A till without a branch may send 0 or "" for it, which json_id reads as no branch. The
+        // user keeps the plain reading, because a shift can be opened under user 0.
+        return std::tuple{field("user_id", &ShiftOpening::user_id).acting(),
+                          parsed("branch_id", &ShiftOpening::branch_id, json_id),
                           field("opening_cash", &ShiftOpening::opening_cash)};
     }
 };
@@ -116,13 +122,16 @@
 struct ExpenseArguments : ExpenseRequest {
     static auto fields() {
         using R = ExpenseArguments;
+        // As for the vouchers, a currency or rate sent as null or "" takes its fallback, so that an
+        // empty rate is not read as 0. The branch is read like the project: an id of 0 or "" is
+        // none.
         return std::tuple{field("category", &R::category),
                           field("amount", &R::amount),
                           field("description", &R::description),
                           field("user_id", &R::user_id).acting(),
-                          field("branch_id", &R::branch_id),
-                          field("currency_code", &R::currency_code, "ILS"),
-                          field("exchange_rate", &R::exchange_rate, 1.0),
+                          parsed("branch_id", &R::branch_id, json_id),
+                          field("currency_code", &R::currency_code, "ILS").blank_as_fallback(),
+                          field("exchange_rate", &R::exchange_rate, 1.0).blank_as_fallback(),
                           parsed("project_id", &R::project_id, json_id, nullptr)};
     }
 };
@@ -142,8 +151,10 @@
         using R = VoucherList;
         // The inherited date bounds sit between the two filters and the limit. A request that
         // names no limit gets 500.
+        // A filter sent as null or "" is no filter, so a choice of "all" may send an empty text.
         return std::tuple_cat(
-            std::tuple{field("voucher_type", &R::voucher_type, nullptr), field("party_type", &R::party_type, nullptr)},
+            std::tuple{field("voucher_type", &R::voucher_type, nullptr).blank_as_fallback(),
+                       field("party_type", &R::party_type, nullptr).blank_as_fallback()},
             bounds(), std::tuple{field("limit", &R::limit, 500)});
     }
 };
@@ -154,13 +165,15 @@
         // Direction and amount have no fallback, and neither is tested here. add_cash_transaction
         // refuses an amount that is zero, negative or not finite, and books any direction other
         // than "in" as out.
+        // A branch or reference id of 0 or "" is none, and so is a reference type of "", so that the
+        // row does not point at something that does not exist.
         return std::tuple{field("transaction_type", &R::transaction_type),
                           field("amount", &R::amount),
                           field("description", &R::description, nullptr),
                           field("user_id", &R::user_id, nullptr).acting(),
-                          field("branch_id", &R::branch_id, nullptr),
-                          field("reference_type", &R::reference_type, nullptr),
-                          field("reference_id", &R::reference_id, nullptr)};
+                          parsed("branch_id", &R::branch_id, json_id, nullptr),
+                          field("reference_type", &R::reference_type, nullptr).blank_as_fallback(),
+                          parsed("reference_id", &R::reference_id, json_id, nullptr)};
     }
 };
 
